The offline-check feed in `ChangeIntake` describes the checker's result twice. `FeedCheckEntry` names the five change lists with their order, kinds and log texts, and `CheckEntriesLeft` names the same five lists again to count them. The two can drift apart, and then the count no longer matches what the feed works through. `FeedCheckEntry` also ends the feed in two separate places.

Please rework this so that the lists and their order are set down once and both functions follow that, with a single place where the feed ends. Feeding order, log texts, recorded changes and counts must stay as they are.

`FeedCheckEntry` does three jobs in one body. It checks that the result in hand still belongs to the engine's space, it sets out which lists the result has and what each one means, and it turns the first entry of the first non-empty list into a `FileChangeMes`. The description of the lists is a local `Feed` struct and a local array, so nothing outside that function can use it.

`CheckEntriesLeft` needs the same knowledge and therefore writes it out by hand, as a sum of five `size()` calls on `m_map_AddDirs`, `m_map_AddFiles`, `m_map_EditFiles`, `m_map_DeleteDirs` and `m_map_DeleteFiles`. The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the checker's result gained a sixth list and only the feed array learned of it, a result with one entry in that list would be fed correctly while `CheckEntriesLeft` answered 0. The opposite slip would leave a count that never reaches 0.

That count matters beyond this code. The intake tests compare `CheckEntriesLeft` with exact numbers, alongside `IsCheckFeedRunning`, to decide whether a feed has finished or been halted. A count that silently covers fewer lists than the feed would make such a check pass when it should not.

The local array cannot simply be moved out as it stands. Its `list` member is a `CheckFile_Result::ChangeList*` that points into `m_CheckFileResult`, so the array exists per object and has to be built inside a member function. `CheckEntriesLeft` is also const, and there the addresses of the lists would be pointers to const, which that member type does not accept. I would need either a second const variant of the struct or a cast, and neither is an improvement.

Pointers to members solve both problems. A `CheckFeed` holds a `CheckFile_Result::ChangeList CheckFile_Result::*`, which names a list without tying it to one result. The table `CheckFeeds` can then be a `constexpr` array in an unnamed namespace, and the same row works on a const result as well as on a mutable one. A private member function that returns the table would also work, but it would have to be declared in the class, and nothing about the table needs access to the class.

With the table in place, choosing the next list becomes a small question of its own: which is the first row whose list is not empty? `NextFeed` answers it with a pointer to the row, or null when every list is empty. It takes the result by const reference, because looking for the next list has no reason to modify anything.

This also lets the feed end in one place. At present the timer is stopped once after a failed `CheckFileResult_Matches` and again after the loop has found nothing, with the same guarded `stop()` and the same `return false`. In the new form, `feed` is null in both situations, so one branch covers them. The conditional expression calls `CheckFileResult_Matches` first and asks `NextFeed` only when it holds, so a result of another space is still refused before its lists are looked at, and the mismatch check still runs exactly once per call.

As a first example, take a matching result with the added folder `/r/a`, stored as (`/r`, `a`), and the deleted file `/r/b.txt`, stored as (`/r`, `b.txt`). Under the present lines `CheckEntriesLeft` gives 2. The first call logs `12.22  Dir Add:/r/a`, hands in a `FileObject_Dir` with `FileChange_Add` and returns true. The second logs `12.22  file Delete:/r/b.txt`, hands in a `FileObject_File` with `FileChange_Delete` and returns true, and the third stops the timer and returns false. Under the new lines `NextFeed` returns the first row, then the fifth, then null, so the log texts, the changes and the return values are the same, and the count goes 2, 1, 0 as before.

As a second example, take a result with one added file whose user is no longer the engine's. Today the function stops the timer, returns false and leaves the entry where it is, so `CheckEntriesLeft` still answers 1. The new code reaches the same branch with a null `feed` and does not touch the lists either. I keep that deliberately: clearing a refused result might look tidy, but it would change the count that a caller reads afterwards.

The order of steps around a single entry needs some care. The log line reads `first.key()`, and the change copies the folder path and the name from `first.value()`, so both have to happen before `erase(first)` invalidates the iterator. The entry must also be gone before `TakeIn` runs, so that whatever the intake does with the change, the result no longer holds that entry. The new body keeps exactly this sequence. `begin()` is only reached once `NextFeed` has reported a non-empty list, so the iterator always points at a real entry.

`CheckEntriesLeft` then becomes a loop over `CheckFeeds` that adds up the sizes into an `int`, which is the type it already returns. A list added to the table is fed and counted from that moment, and the position of its row decides its turn. The opening comment spells out the order of the five lists as well, which would be another copy to maintain, so it should refer to `CheckFeeds` instead. The remark about parents coming first stays there, because that follows from the keys of each list and not from the table.

For tests, the useful case is a result with one entry in every list. Feeding it step by step should lower the count from 5 to 0 by one per call, with the kinds arriving as folder add, file add, file edit, folder delete and file delete, and a sixth call should return false with the timer stopped. A second case should pin down the refused result: false, timer stopped and count unchanged. Both should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

No caller has to change. Both functions keep their signatures, and the engine's slot, which acts on the answer of `FeedCheckEntry`, gets true and false in the same situations as now. The new names have internal linkage, so they cannot collide with anything elsewhere in the program. The cost is the pointer-to-member syntax, which is less familiar than a plain pointer, but it appears in only a few expressions and replaces a list of names that had to be kept in step by hand.

@@ -1,8 +1,8 @@
 // Changes made in the cloud folder while nothing watched it. The engine
 // leaves what it has recorded on the check board, asks the offline checker
 // for a comparison a little later, and feeds the checker's findings into the
-// intake one per tick: folders added, files added, files edited, folders
-// deleted, files deleted, each list parents first. The feed stops as soon as
+// intake one per tick, list by list in the order of CheckFeeds below, each
+// list parents first. The feed stops as soon as
 // the result no longer belongs to the engine's user, group and sync root.
 
 #include "sync/personal/ChangeIntake.h"
@@ -10,6 +10,39 @@
 #include "sync/personal/MySyncThread.h"
 
 #include <QTimer>
+
+namespace {
+
+// One list of a check result, and the change each of its entries stands for.
+struct CheckFeed
+{
+    CheckFile_Result::ChangeList CheckFile_Result::*list;
+    FileObjectType type;
+    FileChangeType change;
+    const char* line; // start of the log line of a fed entry
+};
+
+// Every list of a check result, in the order the feed empties them. What is
+// fed and what is counted as left both follow this table.
+constexpr CheckFeed CheckFeeds[] = {
+    { &CheckFile_Result::m_map_AddDirs, FileObject_Dir, FileChange_Add, "12.22  Dir Add:" },
+    { &CheckFile_Result::m_map_AddFiles, FileObject_File, FileChange_Add, "12.22  File Add:" },
+    { &CheckFile_Result::m_map_EditFiles, FileObject_File, FileChange_Edit, "12.22  File Edit:" },
+    { &CheckFile_Result::m_map_DeleteDirs, FileObject_Dir, FileChange_Delete, "12.22  Dir Delete:" },
+    { &CheckFile_Result::m_map_DeleteFiles, FileObject_File, FileChange_Delete, "12.22  file Delete:" },
+};
+
+// The first list with an entry left; null when all of them are empty.
+const CheckFeed* NextFeed(const CheckFile_Result& result)
+{
+    for (const CheckFeed& feed : CheckFeeds) {
+        if (!(result.*feed.list).isEmpty())
+            return &feed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ChangeIntake::Prepare_CheckFile(const QString& userNum, int groupNum, const QString& syncRoot)
 {
@@ -81,43 +114,25 @@
 
 bool ChangeIntake::FeedCheckEntry()
 {
-    if (!CheckFileResult_Matches()) {
+    const CheckFeed* feed = CheckFileResult_Matches() ? NextFeed(m_CheckFileResult) : nullptr;
+    // The result is another space's, or used up: the feed ends.
+    if (!feed) {
         if (m_pCheckTimer)
             m_pCheckTimer->stop();
         return false;
     }
-    struct Feed
-    {
-        CheckFile_Result::ChangeList* list;
-        FileObjectType type;
-        FileChangeType change;
-        const char* line;
-    };
-    const Feed feeds[] = {
-        { &m_CheckFileResult.m_map_AddDirs, FileObject_Dir, FileChange_Add, "12.22  Dir Add:" },
-        { &m_CheckFileResult.m_map_AddFiles, FileObject_File, FileChange_Add, "12.22  File Add:" },
-        { &m_CheckFileResult.m_map_EditFiles, FileObject_File, FileChange_Edit, "12.22  File Edit:" },
-        { &m_CheckFileResult.m_map_DeleteDirs, FileObject_Dir, FileChange_Delete, "12.22  Dir Delete:" },
-        { &m_CheckFileResult.m_map_DeleteFiles, FileObject_File, FileChange_Delete, "12.22  file Delete:" },
-    };
-    for (const Feed& feed : feeds) {
-        if (feed.list->isEmpty())
-            continue;
-        // The first entry: parents come before what lies inside them.
-        const auto first = feed.list->begin();
-        IntakeLog(QString::fromUtf8(feed.line) + first.key().path());
-        FileChangeMes change;
-        change.m_FileType = feed.type;
-        change.m_FileChangeType = feed.change;
-        change.m_strDirPath = first.value().first;
-        change.m_strName = first.value().second;
-        feed.list->erase(first);
-        TakeIn(change);
-        return true;
-    }
-    if (m_pCheckTimer)
-        m_pCheckTimer->stop();
-    return false;
+    // The first entry: parents come before what lies inside them.
+    CheckFile_Result::ChangeList& list = m_CheckFileResult.*feed->list;
+    const auto first = list.begin();
+    IntakeLog(QString::fromUtf8(feed->line) + first.key().path());
+    FileChangeMes change;
+    change.m_FileType = feed->type;
+    change.m_FileChangeType = feed->change;
+    change.m_strDirPath = first.value().first;
+    change.m_strName = first.value().second;
+    list.erase(first);
+    TakeIn(change);
+    return true;
 }
 
 bool ChangeIntake::IsCheckFeedRunning() const
@@ -127,7 +142,8 @@
 
 int ChangeIntake::CheckEntriesLeft() const
 {
-    const CheckFile_Result& r = m_CheckFileResult;
-    return r.m_map_AddDirs.size() + r.m_map_AddFiles.size() + r.m_map_EditFiles.size() + r.m_map_DeleteDirs.size()
-           + r.m_map_DeleteFiles.size();
+    int left = 0;
+    for (const CheckFeed& feed : CheckFeeds)
+        left += (m_CheckFileResult.*feed.list).size();
+    return left;
 }
